`marascuiloPair` gives definite answers for pairs it cannot judge. A sample whose share is missing or NaN can get p-value 0 or 1, a comparison count `k` below 2 is still accepted, and an alpha of 0 yields a huge ordinary critical value instead of the overflow marker.

Invalid samples should give a wholly missing, non-significant pair. A `k` below 2, NaN or unbounded should leave only the difference. An unbounded quantile should give an unbounded critical value. An unbounded sample size should count as invalid here and in `kProportionsTest`, which then returns its default result.

`marascuiloPair` goes straight from its arguments to the variance and never checks the samples. The last branch then asks only whether `variance > 0.0`. When the answer is no, the code assumes that the pair has no variance and sets the p-value to 0 or 1. That is right for shares of exactly 0 or 1, but a NaN or negative variance takes the same path, so bad input comes out as certainty.

Take a first sample with n 10 and p NaN against n 30 and p 0.6, with k 3 and alpha 0.05. The variance and the difference are NaN, `asResult` turns the critical value into `kMissing`, and the p-value becomes 1. If the share is `kMissing` instead, the product in the variance overflows to minus infinity, the difference is as large as the overflow marker, and the p-value becomes 0. The same absent share therefore means either no evidence or complete certainty, depending on how it is encoded. With the checks in place, both calls return `kMissing` for the difference, the critical value and the p-value, and `significant` is false.

The header already has the right predicate: `isProportion` accepts a size of 1 and more and a share within [0, 1], and `kProportionsTest` applies it to its samples. Testing the variance for NaN at the end would be narrower. It would let through a share such as 1.2, whose negative variance could be hidden by a larger positive term from the other sample. Checking the samples first also stops a meaningless difference from reaching the caller. One consequence is that a pair with a size below 1 no longer gets numbers, which agrees with what the k-sample test already accepts.

The documented condition on the size has no upper bound, so an infinite size probably passes `isProportion`. In the pooled share this gives infinite successes over an infinite n, hence NaN, and the equality test probably ends as degenerate, although the fault lies in the input. I want one rule for both functions, so a small local predicate adds `sample.n < kOverflow` to `isProportion`. This rejects infinity and the overflow marker itself, which stands for an unbounded result and is not a count. `kProportionsTest` then returns its default test, with status `kTooFew`, as it does for other invalid samples. I keep the predicate in this file because `isProportion` is shared with the other proportion tests, and their behaviour is not in question.

The comparison count needs its own check. The law has k - 1 degrees of freedom, so k 1 gives 0 degrees of freedom and the quantile is missing. With shares 0 and 1, however, the variance is 0 and the p-value is still set to 0. A k of 1.5 is worse, because it is computed with half a degree of freedom although a pair cannot come from fewer than two proportions. I require k to be at least 2 and below the overflow marker, written so that NaN fails the comparison.

A bad k does not spoil the difference between two valid shares. I therefore set the difference before checking k and return it with the critical value and the p-value missing. For shares 0 and 1 with k 1, the result is difference 1 and nothing else. Returning everything as missing would discard a number that is correct, and that k 1 gives today as well.

The remaining case is the quantile. With alpha 0 the order is 1, and `InvCDFChiSq` returns the overflow marker. The present code guards only against `kMissing`, so it takes the root of the marker. For n 10, p 0.2 and n 30, p 0.6 the variance is 0.024, and the critical value comes out near 2.1e153, which looks like an ordinary number. With a variance of 0 it becomes 0, so a difference of 1 is called significant at alpha 0. I pass either marker on unchanged, so both pairs get `kOverflow` and neither is significant.

Valid pairs with an ordinary alpha keep the same formula for the variance, the quantile and the critical value. The p-value branch stays as it is, because its zero-variance case is sound once the samples are checked. Two shares of 0 still give p 1, and shares 0 and 1 with a valid k still give p 0.

Tests should pin down a NaN share and a `kMissing` share, a size of 0 and an infinite size, then k at 1, 1.5, 2 and NaN. They should also cover alpha 0 with and without variance, and an infinite size in `kProportionsTest`, both with given shares and for equality. One ordinary pair should be compared with its present values to guard the unchanged path.

@@ -11,6 +11,9 @@
 
 constexpr double kVarianceThreshold = 1e-12;
 
+// A pair is taken from two proportions or more.
+constexpr double kFewestCompared = 2.0;
+
 // Weighted by n: for example (n 10, p 0.2) and (n 30, p 0.6) give (2 + 18)/40 = 0.5.
 double pooledShare(std::span<const Proportion> samples) {
     double n = 0.0;
@@ -22,6 +25,21 @@
     return successes / n;
 }
 
+// A proportion whose size is a number of observations: infinity and the overflow marker are not.
+bool isBoundedProportion(const Proportion& sample) {
+    return isProportion(sample) && sample.n < kOverflow;
+}
+
+// The difference that a pair has to exceed: the root of the chi-square quantile times the standard
+// error. A quantile that is missing or unbounded is passed on as its marker, because the root of the
+// overflow marker would look like an ordinary number.
+double criticalDifference(double quantile, double variance) {
+    if (quantile == kMissing || quantile == kOverflow) {
+        return quantile;
+    }
+    return asResult(std::sqrt(quantile) * std::sqrt(variance));
+}
+
 }  // namespace
 
 ProportionsChiSquare kProportionsTest(std::span<const Proportion> samples, std::span<const double> theoretical,
@@ -30,8 +48,9 @@
     const bool equality = theoretical.empty();
     const auto isShare = [](double p) { return p >= 0.0 && p <= 1.0; };
     // Equality needs at least two samples and a comparison with given shares needs one; any
-    // invalid sample or share returns the default test.
-    if (samples.size() < (equality ? 2U : 1U) || !std::ranges::all_of(samples, isProportion) ||
+    // invalid sample or share returns the default test. A sample of unbounded size is invalid too:
+    // its weight would leave no pooled share.
+    if (samples.size() < (equality ? 2U : 1U) || !std::ranges::all_of(samples, isBoundedProportion) ||
         !std::ranges::all_of(theoretical, isShare)) {
         return test;
     }
@@ -60,13 +79,22 @@
 }
 
 ProportionPair marascuiloPair(const Proportion& first, const Proportion& second, double k, double alpha) {
+    ProportionPair pair{kMissing, kMissing, kMissing, false};
+    // An invalid sample leaves nothing to compare, not even a difference.
+    if (!isBoundedProportion(first) || !isBoundedProportion(second)) {
+        return pair;
+    }
+    pair.difference = std::abs(first.p - second.p);
+    // Without a usable k there is no law to read the difference against, and only the difference is
+    // given. NaN fails the comparison as well.
+    if (!(k >= kFewestCompared && k < kOverflow)) {
+        return pair;
+    }
     const double variance = first.p * (1.0 - first.p) / first.n + second.p * (1.0 - second.p) / second.n;
     // The chi-square quantile with k − 1 df, k being the number of proportions the caller
     // compares.
     const double quantile = asResult(InvCDFChiSq(criticalOrder(alpha, Alternative::kUpper), k - 1.0));
-    ProportionPair pair{};
-    pair.difference = std::abs(first.p - second.p);
-    pair.critical = quantile == kMissing ? kMissing : asResult(std::sqrt(quantile) * std::sqrt(variance));
+    pair.critical = criticalDifference(quantile, variance);
     pair.significant = pair.critical != kMissing && pair.difference > pair.critical;
     if (variance > 0.0) {
         // The squared difference over its variance, read against chi-square with k − 1 df.
